PrepareDestination does two unrelated jobs in one body: it makes the directories for a first disk, and it checks the existing installation for a later one. A single path buffer serves both. Three failures each fill fatalMessage and then call FatalExit by hand, and the checks for unzip.exe and ask.exe repeat the same sentence.

Restructure this so that each job reads on its own and each of these rules is stated once. Message texts, exit level, order of checks and progress marks must stay as they are. A missing program's message may now also be left in fatalMessage.

PrepareDestination starts by formatting the EMTEX path into a local buffer and then branches on title[0]. For '1' it makes that directory, formats the BIN path into the same buffer, makes that too and returns. For any other title, the value formatted at the top waits until the comparison with emtexDir, and the buffer is later refilled with the path of set_tex.bat. The results are correct. However, a reader has to carry one variable through both jobs to know what it holds at each use.

The failure handling has a similar problem. A directory that cannot be made, an EMTEXDIR that points elsewhere and a missing set_tex.bat all use the same pair of statements: Format into ctx.fatalMessage, then FatalExit with ctx.fatalMessage and level 1. Nothing ties the two statements together, so a new check could fill the buffer and forget the exit, or exit with another buffer. The message has to live in the context, because RunContext keeps a pointer to the message that FatalExit showed, and a local array would be gone once the exit unwinds the step.

I therefore want one helper, Fail, that takes a printf format, writes into ctx.fatalMessage and calls FatalExit with level 1. It cannot pass its variable arguments on to Format, which takes an ellipsis and not a va_list, so it calls std::vsnprintf itself and runs va_end before leaving. Marking it [[noreturn]] keeps the compiler's knowledge that control stops there, and the format attribute keeps the argument checking that Format gives these messages today. I could instead have changed FatalExit to accept a format. That would mean altering a shared declaration, and any caller that passes a message containing a percent sign would then get a different result.

The two program checks differ only in the file name, both in the SearchPath call and in the message. RequireProgram takes that name and uses it for both, so the two can no longer drift apart. I considered a loop over the two names. But the progress mark with column 6 sits between the checks and no mark follows the second one, so a loop would need a special case for its last round. Two plain calls with the mark between them show the order better.

The first-disk work moves into MakeDirectories, which has its own path buffer and makes EMTEX before EMTEX\BIN, as now. PrepareDestination then decides which job applies and runs the later-disk checks itself. On the later-disk side, the buffer is declared and filled right before the comparison with emtexDir, where its value matters. Formatting it later cannot change the outcome, because it only reads ctx.targetRoot, and nothing between the old and the new position should write to that field. I leave the later checks in PrepareDestination itself, because their sequence of check and mark is easiest to follow in one place.

Take a targetRoot of C:\ and an EMTEXDIR of c:\emtex. Only the first character is upper-cased, so the comparison is between C:\emtex and C:\EMTEX, and the run ends. The present lines give "Attempt to install in C:\EMTEX. EMTEXDIR says C:\emtex." and the new ones give exactly the same text, again at level 1. Whether that comparison should ignore case is a separate question, and I do not touch it here.

Now take a later disk where unzip.exe is not in PATH. Today FatalExit receives the literal "unzip.exe not found in PATH, copy it from disk 1", and fatalMessage stays empty if nothing wrote to it earlier. With RequireProgram the same characters are formatted into fatalMessage, and FatalExit receives that buffer. The shown text is the same, but the message now lives in the context instead of static storage. That is already so for the three formatted failures, so readers of the failure pointer should cope with it.

Cutting works as before. fatalMessage holds 128 bytes, so std::vsnprintf keeps at most 127 characters and a terminator, and a very long EMTEXDIR still loses its end. The message for a directory that cannot be made keeps its trailing line feed, and failureCause is still set before the exit. Nothing changes for callers: the driver and the test both call PrepareDestination with just the context, and that signature stays.

Tests should pin what a reshuffle could break. One case is a first disk with both directories missing, made in the order EMTEX, then EMTEX\BIN. Another is a missing ask.exe with unzip.exe present, checking the full message and that the mark after the unzip.exe check has been drawn. An EMTEXDIR long enough to overflow the message should still end in a cut text of 127 characters. Existing checks on message texts should hold without changes.

@@ -20,14 +20,25 @@
   va_end(args);
 }
 
+// Ends the run with a formatted message. It is kept in the context, since it
+// must outlive the step that failed; what does not fit is cut.
+[[noreturn]] void Fail(RunContext& ctx, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+[[noreturn]] void Fail(RunContext& ctx, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(ctx.fatalMessage, sizeof ctx.fatalMessage, format, args);
+  va_end(args);
+  FatalExit(ctx, ctx.fatalMessage, 1);
+}
+
 // A directory, or a plain file of that name, counts as present.
 void MakeUnlessPresent(RunContext& ctx, const char* path) {
   FindRecord record;
   if (ctx.dos.FindFile(path, &record, kDirectories) == 0) return;
   if (ctx.dos.MakeDirectory(path) == 0) return;
   ctx.failureCause = ctx.dos.MakeDirectoryFailure();
-  Format(ctx.fatalMessage, "Cannot make %s\n", path);
-  FatalExit(ctx, ctx.fatalMessage, 1);
+  Fail(ctx, "Cannot make %s\n", path);
 }
 
 // Moves the progress mark along row 10; the colour is whatever the banner
@@ -37,16 +48,25 @@
   ctx.console.MoveCursor(nextColumn, 10);
 }
 
+// What a first disk needs; the outer directory comes first.
+void MakeDirectories(RunContext& ctx) {
+  char path[128];
+  Format(path, "%sEMTEX", ctx.targetRoot);
+  MakeUnlessPresent(ctx, path);
+  Format(path, "%sEMTEX\\BIN", ctx.targetRoot);
+  MakeUnlessPresent(ctx, path);
+}
+
+void RequireProgram(RunContext& ctx, const char* fileName) {
+  if (!ctx.dos.SearchPath(fileName))
+    Fail(ctx, "%s not found in PATH, copy it from disk 1", fileName);
+}
+
 }  // namespace
 
 void PrepareDestination(RunContext& ctx) {
-  char path[128];
-  Format(path, "%sEMTEX", ctx.targetRoot);
-
   if (ctx.installList.title[0] == '1') {
-    MakeUnlessPresent(ctx, path);
-    Format(path, "%sEMTEX\\BIN", ctx.targetRoot);
-    MakeUnlessPresent(ctx, path);
+    MakeDirectories(ctx);
     return;
   }
 
@@ -55,29 +75,25 @@
   Mark(ctx, '%', 3);
 
   if (!emtexDir->empty()) (*emtexDir)[0] = DosUpper((*emtexDir)[0]);
+  char path[128];
+  Format(path, "%sEMTEX", ctx.targetRoot);
   if (*emtexDir != path) {
     // A value too long for the message is cut at the buffer's end.
-    Format(ctx.fatalMessage, "Attempt to install in %sEMTEX. EMTEXDIR says %s.", ctx.targetRoot,
-           emtexDir->c_str());
-    FatalExit(ctx, ctx.fatalMessage, 1);
+    Fail(ctx, "Attempt to install in %sEMTEX. EMTEXDIR says %s.", ctx.targetRoot,
+         emtexDir->c_str());
   }
   Mark(ctx, '*', 4);
 
   Format(path, "%semtex\\set_tex.bat", ctx.targetRoot);
   FindRecord record;
-  if (ctx.dos.FindFile(path, &record, kNormalFiles) != 0) {
-    Format(ctx.fatalMessage, "%semtex\\set_tex.bat not found. Check destination disk",
-           ctx.targetRoot);
-    FatalExit(ctx, ctx.fatalMessage, 1);
-  }
+  if (ctx.dos.FindFile(path, &record, kNormalFiles) != 0)
+    Fail(ctx, "%semtex\\set_tex.bat not found. Check destination disk", ctx.targetRoot);
   Mark(ctx, '*', 5);
 
-  if (!ctx.dos.SearchPath("unzip.exe"))
-    FatalExit(ctx, "unzip.exe not found in PATH, copy it from disk 1", 1);
+  RequireProgram(ctx, "unzip.exe");
   Mark(ctx, '*', 6);
 
-  if (!ctx.dos.SearchPath("ask.exe"))
-    FatalExit(ctx, "ask.exe not found in PATH, copy it from disk 1", 1);
+  RequireProgram(ctx, "ask.exe");
 }
 
 }  // namespace ql
